The type library listing shows an enum, struct, union, alias or module only as a comment with the kind's number, followed by its bare functions and variables. The values of enum members and module constants are missing, and so is the type that an alias stands for, although readers open the listing to find exactly these. Print these kinds in an IDL-like form: enum members with values, fields with fixed array sizes, the aliased type, constants with values, and module functions with their DLL and entry point. Enum members and fields need no member id. Interfaces, coclasses and ordinary dispinterface properties should read as they do now.

The switch in type_text_block has cases for interfaces, dispinterfaces and coclasses, and everything else falls into its default branch. That branch writes a comment with the type's name and the number of its kind, then the output of functions_text and variables_text. For an enum the reader therefore meets "a type of kind 0" and has to know the TYPEKIND values to understand it. The cause is simply that five ordinary kinds have no layout.

The larger loss is in the data. variables_text prints the member id, the type and the name of each variable, but it never looks at varkind or at lpvarValue. An enum consists of names and their values, so leaving out the value leaves out the half that a programmer needs. The same holds for a constant in a module. For an alias the default branch does not read tdescAlias at all, so the listing says that the alias exists but not what it means.

Take an enum Color with one member Red, of type VT_INT, member id 0x40000000 and value 1. After its attribute block, the present code gives the comment "// Color: a type of kind 0" and then the line "[id(0x40000000)] int Red;". With the new case the same description gives "enum Color {", then "Red = 1", then "};". An alias OLE_COLOR for VT_UI4 gives only the comment today, and will give "typedef unsigned long OLE_COLOR;".

I add one case per kind to the existing switch, with records and unions sharing one because only the keyword differs. The attribute block stays above the body, as it does for interfaces and coclasses. Strict IDL would place the attributes of an enum inside a typedef, but this output is for reading, and one uniform shape for all kinds is easier to scan. The default branch remains for a kind number outside the listed ones, and only its comment has to change.

Enum members and fields lose their member id. These ids are rarely chosen by the author of a library, and nothing dispatches through them, so they would only be noise beside the value or the type. Module constants and functions keep theirs, because they go on using variables_text and function_text, whose lines start with the id.

A constant's value arrives as a VARIANT, so I need a function that turns one into text. It covers the integer types, the two real types, booleans, error codes and strings, and it answers "?" for anything else. In VARDESC, lpvarValue shares its storage with oInst, so it may be read only when varkind is VAR_CONST. The function that reads it tests this first, then tests the pointer for null, and gives "?" when either test fails. An enum member whose value is unavailable thus keeps its name in the list.

Real numbers need some care. Printing every double with 17 digits is exact but turns 0.1 into 0.10000000000000001. I start at 6 digits and add one at a time until the text reads back as the same value. For 0.1 the first attempt is already right. For 1234567 six digits give 1.23457e+06, which reads back as 1234570, so the loop goes on to seven digits and prints 1234567. A float is compared after strtof, since comparing it as a double would drag in digits that the float never had. A NaN equals nothing, so its loop simply ends at 17 digits.

Struct fields bring in fixed-size arrays. In C and IDL the bounds stand after the name, as in "long data[4]", and type_text returns a type without knowing any name. It is also used directly by the member listing for results and arguments, so I prefer not to alter what it returns. Instead a small function takes the type and the name together, appends the bounds to the name and calls itself for the element type. An array of arrays then comes out with its bounds in the right order, the outer one first. Aliases use the same function, because a typedef of an array has the same form.

When a field's description cannot be had, I print a comment with its index instead of leaving it out. A struct is a layout, and a silently missing field would make the rest look as if it sat at other offsets. An enum is different: a missing member does not change the meaning of the others, so there I skip it, as variables_text does with a variable it cannot get.

For constants I extend variables_text itself and do not write a second loop for modules. When varkind is VAR_CONST the line gains "const " before the type and the value after the name. Any other variable produces the same text as before, because both additions are empty. A module constant MaxPath of type VT_I4 with value 260 changes from "long MaxPath;" to "const long MaxPath = 260;", each after its id. A dispinterface property normally has the kind VAR_DISPATCH, so its line is unaffected.

Module functions need two further facts, and GetDllEntry supplies both: the DLL and the entry name or ordinal. IDL states the DLL once, as the dllname attribute of the module, so common_attributes adds it for TKIND_MODULE from the first function that gives one. The entry belongs to each function, and it goes after the id as entry("Name"), or as entry(12) for a function exported by number. If the call fails, both attributes are left out and the function is still printed.

function_text is shared with describe_function, which the workbench uses for the members of controls. I therefore give it an optional last parameter for the entry attribute, empty by default, so that text does not change. Only functions_text passes something there, and only when the type is a module. Calling GetDllEntry for every function would be simpler to write, but interfaces have no DLL entries, so it would be a call that is expected to fail for each of their methods.

The includes need cstdlib for strtod and strtof. The opening comment of the file says which helpers the layouts are built from, so it should mention the new ones. The comment on the default branch claims that enums, structs and aliases have no layout of their own, which becomes false and has to be rewritten.

Tests should pin down an enum with a negative value and with several members, so that the commas and the missing last comma are checked. They should also cover a struct with a two-dimensional array field, a union, an alias, and a module with a numeric and a string constant and functions exported by name and by ordinal. A variable whose lpvarValue is null should give "?". It is also worth comparing a dual interface and a coclass before and after, since their text must stay the same. Whether any existing test expects the old comment for one of the five kinds still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints a type library as IDL-like text for reading. describe_type_library writes the library's
  * own attributes, then passes each type description to type_text_block, which picks a layout by
- * the type's kind and builds it from the function, variable and base-type helpers. type_text is
+ * the type's kind and builds it from the function, variable, enum member, field and base-type
+ * helpers. value_text writes the values of constants. type_text is
  * the shared end of these paths, turning a TYPEDESC into a type name. What cannot be read is shown
  * as "?" or a comment, or left out, so one bad entry does not stop the listing. Descriptions
  * borrowed from the library are held by the TypeAttr, FuncDesc and VarDesc owners, or released by
@@ -10,6 +11,7 @@
 #include "libraries/typelib_printer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "libraries/type_info_access.h"
@@ -192,6 +194,78 @@
   return out;
 }
 
+// A real number in few digits that still read back as the same value: 0.1 gives "0.1" and not
+// "0.10000000000000001". `single` says that the value was stored as a float.
+std::string real_text(double value, bool single) {
+  // The longest form, such as "-1.7976931348623157e+308", takes 24 characters and a NUL.
+  char buffer[32];
+  // 17 digits tell any two doubles apart. A NaN equals nothing and leaves the loop there too.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    const bool same = single ? std::strtof(buffer, nullptr) == static_cast<float>(value)
+                             : std::strtod(buffer, nullptr) == value;
+    if (same) break;
+  }
+  return buffer;
+}
+
+// The value of a constant, or "?" for a type that has no written form here.
+std::string value_text(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_I1:
+      return std::to_string(value.cVal);
+    case VT_I2:
+      return std::to_string(value.iVal);
+    case VT_I4:
+      return std::to_string(value.lVal);
+    case VT_I8:
+      return std::to_string(value.llVal);
+    case VT_INT:
+      return std::to_string(value.intVal);
+    case VT_UI1:
+      return std::to_string(value.bVal);
+    case VT_UI2:
+      return std::to_string(value.uiVal);
+    case VT_UI4:
+      return std::to_string(value.ulVal);
+    case VT_UI8:
+      return std::to_string(value.ullVal);
+    case VT_UINT:
+      return std::to_string(value.uintVal);
+    case VT_R4:
+      return real_text(value.fltVal, true);
+    case VT_R8:
+      return real_text(value.dblVal, false);
+    case VT_BOOL:
+      return value.boolVal ? "VARIANT_TRUE" : "VARIANT_FALSE";
+    case VT_ERROR:
+    case VT_HRESULT:
+      return hex(static_cast<uint32_t>(value.scode), 8);
+    case VT_BSTR:
+      return quoted(com::Bstr::copy_of(value.bstrVal).view());
+    default:
+      return "?";
+  }
+}
+
+std::string constant_text(const VarDesc& desc) {
+  // lpvarValue shares its storage with oInst, so it may be read only for VAR_CONST.
+  if (desc->varkind != VAR_CONST || !desc->lpvarValue) return "?";
+  return value_text(*desc->lpvarValue);
+}
+
+// A type with the name it declares. The bounds of a fixed array follow the name, as in
+// "long name[4]", which is why type_text alone cannot write them.
+std::string declaration_text(ITypeInfo* info, const TYPEDESC& type, const std::string& name) {
+  if (type.vt != VT_CARRAY || !type.lpadesc) return type_text(info, type) + " " + name;
+  // The description is allocated with cDims bounds, though its type declares one.
+  const SAFEARRAYBOUND* bounds = type.lpadesc->rgbounds;
+  std::string declared = name;
+  for (USHORT i = 0; i < type.lpadesc->cDims; ++i)
+    declared += "[" + std::to_string(bounds[i].cElements) + "]";
+  return declaration_text(info, type.lpadesc->tdescElem, declared);
+}
+
 // One parameter, such as "[out, retval] BSTR* name". The brackets are left out when no listed flag
 // is set, and the name when it is empty.
 std::string parameter_text(ITypeInfo* info, const ELEMDESC& param, const std::u16string& name) {
@@ -222,12 +296,25 @@
   }
 }
 
-// One function as a line of IDL: id, property kind and flags in brackets, then return type, name
-// and parameters. `desc` must come from `info`, which resolves both its names and its type
-// references.
-std::string function_text(ITypeInfo* info, const FUNCDESC& desc, const std::string& indent) {
+// Where a module's function is found in its DLL: entry("Name"), or entry(12) for one exported by
+// number. Empty when the description does not tell.
+std::string entry_attribute(ITypeInfo* info, const FUNCDESC& desc) {
+  com::Bstr dll, name;
+  WORD ordinal = 0;
+  if (FAILED(info->GetDllEntry(desc.memid, desc.invkind, dll.put(), name.put(), &ordinal)))
+    return "";
+  if (!name.empty()) return "entry(" + quoted(name.view()) + ")";
+  return ordinal ? "entry(" + std::to_string(ordinal) + ")" : "";
+}
+
+// One function as a line of IDL: id, entry point if given, property kind and flags in brackets,
+// then return type, name and parameters. `desc` must come from `info`, which resolves both its
+// names and its type references.
+std::string function_text(ITypeInfo* info, const FUNCDESC& desc, const std::string& indent,
+                          const std::string& entry = "") {
   // The cast shows negative ids in two's complement: -4 gives 0xFFFFFFFC.
   std::vector<std::string> attributes = {"id(" + hex(static_cast<uint32_t>(desc.memid), 8) + ")"};
+  if (!entry.empty()) attributes.push_back(entry);
   if (const char* kind = kind_attribute(desc.invkind)) attributes.push_back(kind);
   for (const std::string& flag : function_flag_names(desc.wFuncFlags)) attributes.push_back(flag);
 
@@ -257,7 +344,10 @@
   std::string out;
   for (UINT i = 0; i < attr->cFuncs; ++i) {
     const FuncDesc desc(info, i);
-    if (desc) out += function_text(info, *desc, indent);
+    if (!desc) continue;
+    // Only a module's functions live in a DLL under an entry point of their own.
+    out += function_text(info, *desc, indent,
+                         attr->typekind == TKIND_MODULE ? entry_attribute(info, *desc) : "");
   }
   return out;
 }
@@ -269,8 +359,11 @@
   for (UINT i = 0; i < attr->cVars; ++i) {
     const VarDesc desc(info, i);
     if (!desc) continue;
+    // A module's constants carry a value, a dispinterface's properties do not.
+    const bool constant = desc->varkind == VAR_CONST;
     out += indent + "[id(" + hex(static_cast<uint32_t>(desc->memid), 8) + ")] " +
-           type_text(info, desc->elemdescVar.tdesc) + " " + utf8(member_name(info, desc->memid)) +
+           (constant ? "const " : "") + type_text(info, desc->elemdescVar.tdesc) + " " +
+           utf8(member_name(info, desc->memid)) + (constant ? " = " + constant_text(desc) : "") +
            ";\n";
   }
   return out;
@@ -326,6 +419,22 @@
          functions_text(info, attr, "        ") + "    };\n";
 }
 
+// The DLL of a module, which IDL names once for all its functions. Here each function tells it, so
+// the first one that does settles it. Empty when none does.
+std::string dllname_attribute(ITypeInfo* info, const TypeAttr& attr) {
+  for (UINT i = 0; i < attr->cFuncs; ++i) {
+    const FuncDesc desc(info, i);
+    if (!desc) continue;
+    com::Bstr dll, name;
+    WORD ordinal = 0;
+    if (SUCCEEDED(
+            info->GetDllEntry(desc->memid, desc->invkind, dll.put(), name.put(), &ordinal)) &&
+        !dll.empty())
+      return "dllname(" + quoted(dll.view()) + ")";
+  }
+  return "";
+}
+
 std::vector<std::string> common_attributes(ITypeInfo* info, const TypeAttr& attr) {
   std::vector<std::string> attributes = {"uuid(" + guid_text(attr->guid) + ")",
                                          "version(" + std::to_string(attr->wMajorVerNum) + "." +
@@ -339,8 +448,40 @@
     // when it is 0.
     if (context) attributes.push_back("helpcontext(" + hex(context, 8) + ")");
   }
+  if (attr->typekind == TKIND_MODULE) {
+    const std::string dllname = dllname_attribute(info, attr);
+    if (!dllname.empty()) attributes.push_back(dllname);
+  }
   for (const std::string& flag : type_flag_names(attr->wTypeFlags)) attributes.push_back(flag);
   return attributes;
+}
+
+// The members of an enum, one to a line as "name = value", with no comma after the last.
+std::string enum_members_text(ITypeInfo* info, const TypeAttr& attr, const std::string& indent) {
+  std::vector<std::string> members;
+  for (UINT i = 0; i < attr->cVars; ++i) {
+    const VarDesc desc(info, i);
+    if (desc)
+      members.push_back(utf8(member_name(info, desc->memid)) + " = " + constant_text(desc));
+  }
+  return members.empty() ? "" : indent + join(members, ",\n" + indent) + "\n";
+}
+
+// The fields of a struct or union. One that cannot be read leaves a comment in its place, because
+// a gap passed over in silence would misstate the layout.
+std::string fields_text(ITypeInfo* info, const TypeAttr& attr, const std::string& indent) {
+  std::string out;
+  for (UINT i = 0; i < attr->cVars; ++i) {
+    const VarDesc desc(info, i);
+    if (!desc) {
+      out += indent + "// field " + std::to_string(i) + " cannot be read\n";
+      continue;
+    }
+    out += indent +
+           declaration_text(info, desc->elemdescVar.tdesc, utf8(member_name(info, desc->memid))) +
+           ";\n";
+  }
+  return out;
 }
 
 // One type as a comment with its raw flags, an attribute block and a body chosen by kind.
@@ -351,6 +492,21 @@
   const std::string flags_comment = "    // type flags " + hex(attr->wTypeFlags, 4) + "\n";
   std::string out = flags_comment + attribute_block(common_attributes(info, attr), "    ");
   switch (attr->typekind) {
+    case TKIND_ENUM:
+      out += "    enum " + name + " {\n" + enum_members_text(info, attr, "        ") + "    };\n";
+      break;
+    case TKIND_RECORD:
+    case TKIND_UNION:
+      out += (attr->typekind == TKIND_UNION ? "    union " : "    struct ") + name + " {\n" +
+             fields_text(info, attr, "        ") + "    };\n";
+      break;
+    case TKIND_ALIAS:
+      out += "    typedef " + declaration_text(info, attr->tdescAlias, name) + ";\n";
+      break;
+    case TKIND_MODULE:
+      out += "    module " + name + " {\n" + variables_text(info, attr, "        ") +
+             functions_text(info, attr, "        ") + "    };\n";
+      break;
     case TKIND_INTERFACE:
       out += interface_text(info, attr, name);
       break;
@@ -394,8 +550,8 @@
       out += "    };\n";
       break;
     }
-    // Enums, structs, aliases and the like have no layout of their own. They get a comment with
-    // the kind's number, 0 for an enum, followed by their functions and variables.
+    // A kind outside the ones above has no layout of its own. It gets a comment with the kind's
+    // number, followed by its functions and variables.
     default: {
       out += "    // " + name + ": a type of kind " + std::to_string(attr->typekind) + "\n";
       out += functions_text(info, attr, "        ");
